GET /api/whois takes a single query per request, so an IRRd-style client has no way to narrow its query to certain sources: "!s" selects them for later queries on the same connection, and over HTTP there are none. Let a request name its sources in a `sources` parameter, separated by commas and in any letter case, for queries of both dialects. A query's own -s or -a should win over it. A source the registry does not have should get a 400 that names it. Validators must tell different selections apart, and requests without the parameter must keep today's answers and ETags.

At present whoisHandler reads only the parameter `q`, and respond hands that one text to whois::AnswerLine together with the engine, a buffer, the size cap and the tail. No argument there carries anything from an earlier query. In the TCP service, a session keeps a SessionState whose `sources` are set by "!s" and then apply to the IRRd-style queries that follow. Over HTTP a request holds exactly one query, so a "!s" sent as `q` cannot affect any other query.

RIPE-style queries are less affected, because they can carry -s in the line itself. Still, a parameter that works for one dialect and is silently ignored for the other would be a trap, so I want `sources` to apply to both. The pieces exist already: AnswerIrr takes a SessionState, and RipeQuery has a `sources` vector and an `allSources` flag. The endpoint only has to fill them in before it asks for the answer.

One alternative is to accept several `q` values and run them against a shared state, so that "!s" could precede the real query. The handler deliberately answers 400 unless there is exactly one `q`, and several queries would also raise the question of what status a mixed result gets. Another is to splice "-s" into the query text, but that does nothing for IRRd-style commands and makes the endpoint edit a line that it should only pass on. A separate parameter avoids both problems.

The query text and its selection now travel together from the handler to the answer, so I put them in a small struct, Ask, and pass that through respond and sendAnswer instead of the bare string. Its copy is captured by the deferred work just as the string is today. The sources are parsed in the handler, before the work is handed over, and the handler's decision about which queries run on a worker still depends only on MayRunLong of the query text.

Parsing is forgiving about form. Every `sources` value is split at commas, ASCII letters are made upper case because both SessionState and RipeQuery document their sources that way, empty names are skipped, and a repeated name is kept once. For `sources=alpha,Beta,,alpha` the result is ALPHA and BETA, in that order. A bare `sources=`, which an unfilled form field would send, gives no names and therefore means the same as leaving the parameter out. Blanks around a name are not stripped, so such a name counts as unknown.

Unknown names are a different matter. If a misspelt source were passed on, the client would probably get "not found", which reads as a statement about the object instead of about the spelling. So respond checks each name against the engine's Sources(), which are upper case and sorted, so that a binary search suits them. The first name that is missing gets 400 with "unknown source: " and the name. The check needs the engine, so it comes after the LookupNotReady return, and a registry that is not loaded yet still gets the not-ready answer.

For an IRRd-style line I parse the command and call AnswerIrr with a state that holds the selection. Its contract excludes "!!" and "!q", which a session handles itself, so those two go to AnswerLine as they do now. A RIPE-style line is parsed, and the selection is filled in only when the query has neither -s nor -a, since a flag in the query is the more specific statement. A line that CheckLine or ParseRipe refuses also goes to AnswerLine, so the endpoint does not need error texts of its own for malformed queries.

Validators need care. The present call passes only the query as a selector, so two requests that differ in `sources` alone would share one ETag, and a client that revalidates the wrong copy could be told 304. With a selection, I pass the joined names as a second selector; for the example above that text is "ALPHA,BETA,". Without a selection, the call stays exactly as it is, with the query alone, because even an empty extra selector might change the tag and make every cached copy stale for no reason.

The order of the names is part of that second selector. Sorting them would let more requests share a tag, but I cannot assume that the order never matters to an answer, since some IRRd-style tools treat the list as a preference. Keeping the order costs at most an extra transfer, while losing it could produce a wrong 304.

Take `q=!gAS64500&sources=alpha`, with ALPHA among the registry's sources. Today the second parameter is never read: AnswerLine gets "!gAS64500" and the tag is made from that text alone. Afterwards, AnswerIrr gets the command `g` with a state holding ALPHA, and the tag is made from "!gAS64500" and "ALPHA,". If the registry has no such source, the answer is 400 with "unknown source: ALPHA". With `q=!gAS64500` alone, the sources are empty and both the AnswerLine call and the one-selector tag are the present ones.

The rest of sendAnswer does not depend on where the answer came from. The Tail is measured, a cut answer becomes Bad, and the status and the choice between a whole body and a stream follow from the outcome and the tail. The cap is still whois::Limits{}.maxAnswer on every route to an answer, so selecting sources gives no way around it.

A test should use a registry with objects from two sources and check that an IRRd-style query and a RIPE-style one each return only the selected source's data. It should also pin that lower case works, that -s and -a in the query beat the parameter, and that an unknown name gives 400 with that name in the body. For the validators, it should check that two selections give different ETags, and that a request with an empty `sources` has the same ETag as one without it. Finally, "!!" with a selection should answer as it does without one.

@@ -1,4 +1,10 @@
 #include "whois/whoisapi.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lookup/engine.hpp"
 #include "lookup/lookupapi.hpp"
@@ -20,6 +26,31 @@
 // The answer's long part goes out in parts of this size when made on a worker.
 constexpr size_t kPart = 64 * 1024;
 
+// What a request asks: the query line, and the sources it selects for it, upper case; empty:
+// every source.
+struct Ask {
+  std::string query;
+  std::vector<std::string> sources;
+};
+
+// The names in the request's `sources` parameters, separated by commas: upper case, each once,
+// in the order given. Empty names are skipped.
+std::vector<std::string> sourcesOf(const http::Request& r) {
+  std::vector<std::string> names;
+  for (const std::string& list : r.QueryValues("sources")) {
+    for (size_t from = 0; from <= list.size();) {
+      const size_t end = std::min(list.find(',', from), list.size());
+      std::string name = list.substr(from, end - from);
+      for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (!name.empty() && std::ranges::find(names, name) == names.end())
+        names.push_back(std::move(name));
+      from = end + 1;
+    }
+  }
+  return names;
+}
+
 struct Answer {
   std::shared_ptr<const LookupEngine> engine;  // the objects of `rest` belong to it
   std::string head;
@@ -27,15 +58,45 @@
   whois::Outcome outcome;
 };
 
-// A found answer carries the validators of the look-up answers, with the query as what selects
-// it, and goes through the answer path; "not found" and errors go as they are. The long part
-// of an answer goes out in parts.
-void sendAnswer(http::ResponseWriter& w, const http::Request& r, const std::string& query,
-                Answer& a) {
+// Answers `ask` into `a`. The selected sources count as "!s" before an IRRd-style command, and
+// as -s of a RIPE-style query that has neither -s nor -a. Malformed lines, and the commands
+// that only a session handles, are left to AnswerLine.
+whois::Outcome answerAsk(const LookupEngine& e, const Ask& ask, Answer& a) {
+  const size_t cap = whois::Limits{}.maxAnswer;
+  if (!ask.sources.empty() && !whois::CheckLine(ask.query)) {
+    if (ask.query.front() == '!') {
+      const whois::IrrQuery q = whois::ParseIrr(ask.query);
+      whois::SessionState state{ask.sources};
+      if (q.command != '!' && q.command != 'q')
+        return whois::AnswerIrr(e, q, state, a.head, cap, a.rest);
+    } else {
+      auto parsed = whois::ParseRipe(ask.query);
+      if (auto* q = std::get_if<whois::RipeQuery>(&parsed)) {
+        if (q->sources.empty() && !q->allSources) q->sources = ask.sources;
+        return whois::AnswerRipe(e, *q, a.head, cap, a.rest);
+      }
+    }
+  }
+  return whois::AnswerLine(e, ask.query, a.head, cap, a.rest);
+}
+
+// AnswerNotModified with what selects the answer: the query, and the sources when there are any.
+bool notModified(http::ResponseWriter& w, const http::Request& r, const DataTag& tag,
+                 const Ask& ask) {
+  if (ask.sources.empty()) return AnswerNotModified(w, r, tag, {ask.query});
+  std::string names;
+  for (const std::string& s : ask.sources) names.append(s).push_back(',');
+  return AnswerNotModified(w, r, tag, {ask.query, names});
+}
+
+// A found answer carries the validators of the look-up answers, with the query and its sources
+// as what selects it, and goes through the answer path; "not found" and errors go as they are.
+// The long part of an answer goes out in parts.
+void sendAnswer(http::ResponseWriter& w, const http::Request& r, const Ask& ask, Answer& a) {
   a.rest.Measure(SIZE_MAX);
   if (a.rest.Cut()) a.outcome = whois::Outcome::Bad;
   const bool found = a.outcome == whois::Outcome::Found;
-  if (found && AnswerNotModified(w, r, LookupTag(*a.engine), {query})) return;
+  if (found && notModified(w, r, LookupTag(*a.engine), ask)) return;
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Access-Control-Allow-Origin", "*");
@@ -57,26 +118,30 @@
 
 // Queries over much of the registry are answered on a worker, and so is an answer whose long
 // part is more than a little to measure or to write.
-void respond(http::ResponseWriter& w, const http::Request& r, const std::string& query,
-             bool deferred) {
+void respond(http::ResponseWriter& w, const http::Request& r, const Ask& ask, bool deferred) {
   auto e = CurrentLookup();
   if (!e) return LookupNotReady(w);
+  for (const std::string& s : ask.sources)
+    if (!std::ranges::binary_search(e->Sources(), s))
+      return http::Error(w, "unknown source: " + s, 400);
   Answer a{e, {}, {}, whois::Outcome::Found};
-  a.outcome = whois::AnswerLine(*e, query, a.head, whois::Limits{}.maxAnswer, a.rest);
+  a.outcome = answerAsk(*e, ask, a);
   if (deferred || (a.rest.Measure(kPart) && a.rest.Size() <= kPart))
-    return sendAnswer(w, r, query, a);
-  w.Defer([&r, query, a = std::make_shared<Answer>(std::move(a))](http::ResponseWriter& dw) {
-    sendAnswer(dw, r, query, *a);
+    return sendAnswer(w, r, ask, a);
+  w.Defer([&r, ask, a = std::make_shared<Answer>(std::move(a))](http::ResponseWriter& dw) {
+    sendAnswer(dw, r, ask, *a);
   });
 }
 
 }  // namespace
 
+// Beside q, a request may give sources=NAME,...: the sources that its query searches.
 void whoisHandler(http::ResponseWriter& w, http::Request& r) {
   auto q = r.QueryValues("q");
   if (q.size() != 1 || q[0].empty()) return http::Error(w, "one query expected: ?q=QUERY", 400);
-  if (!whois::MayRunLong(q[0])) return respond(w, r, q[0], false);
-  w.Defer([&r, query = std::move(q[0])](http::ResponseWriter& dw) { respond(dw, r, query, true); });
+  Ask ask{std::move(q[0]), sourcesOf(r)};
+  if (!whois::MayRunLong(ask.query)) return respond(w, r, ask, false);
+  w.Defer([&r, ask = std::move(ask)](http::ResponseWriter& dw) { respond(dw, r, ask, true); });
 }
 
 void InitWhoisAPI(const EventParams& params) {
